The control style tests compare pictures pixel by pixel, so every picture has to start from the same white RGB32 background. Today that preparation is written out separately in four spots: the painted control, the replayed window, the styled button and the script text samples. Only one of them explains why the fill is needed, and the point at which painting finishes differs between them. Please have the preparation stated once, with its reason, and let each test say only what it draws and at what size. The pictures and the checks on them must stay as they are.

Four pictures are prepared by hand with the same steps: construct a QImage in Format_RGB32, fill it with Qt::white, and open a QPainter on it. paintedControl does this for a single control, the window button test does it for replayed and again for styled, and the picture lambda does it for the script samples. What differs between them is the size and the drawing calls. The shared steps are therefore noise around the part a reader wants to see.

The repetition matters because the fill is not decoration. The comment above paintedControl says that a fresh QImage has uninitialised pixels and that comparisons would otherwise see noise. That reason applies equally to replayed, styled and picture, yet it is written only at paintedControl. Someone adding another picture by copying one of the other blocks could drop the fill without knowing what it protects.

There is also a small inconsistency in the painter's lifetime. The window button test puts each QPainter in its own block, so painting has ended before the images are compared. paintedControl and picture instead return the image while the painter is still in scope, so the painter is destroyed only after the return value has been initialised. That works, but ending the painter first is the cleaner order, and with a single owner of these steps I can apply it to all four pictures.

I want a helper in the anonymous namespace, paintedOnWhite, which takes a QSize and a callable that receives the QPainter. It creates the image, fills it, runs the callable inside an inner block so that the painter ends there, and returns the finished image. I pass the callable as a const std::function reference. The file already includes functional, and the cost of the indirection is irrelevant for a handful of small images. A template parameter would work too, but the std::function signature states plainly what the callable is given.

A narrower alternative is a helper that only returns a blank white image and leaves each caller to open its own QPainter. That removes the fill but keeps the painter declarations, the extra blocks in the window button test and the difference in lifetime. Reusing paintedControl for the other pictures does not fit either, because it always draws one control over the whole image, whereas styled places the button inside a larger picture and picture draws plain text.

Take the window button test as an example. At present replayed and styled are both constructed as 200 by 60 and filled white, and styled then draws the control into QRect(20, 24, 100, 26), since 60 - 36 is 24. Afterwards both calls receive the same QSize(200, 60), the same rectangle is used, and a pixel such as (0, 0), which lies outside the button, is still white in styled. Having one size constant also makes it plain that the two images agree in size, which a pixel comparison of them depends on. For the Arabic sample, picture still yields a 160 by 40 image with black text starting at QPointF(4, 28), in the font it is given.

The callables capture by reference, so I have to be sure that nothing outlives its scope. The helper calls the function before it returns and does not store it, so command, context, font and text are all alive when they are used. In paintedControl the DrawCommand can be filled in before the image exists, because none of its fields depend on the painter. The temporary QtDrawCommandPainter in the replay still dies at the end of its own statement, and so before the QPainter it refers to.

The signatures of paintedControl and picture stay the same, so their callers need no attention. The fill comment moves to the helper, where it covers all the pictures, and paintedControl keeps only the sentence about the control filling the image. No new test is needed, since the helper is exercised by the existing comparisons: differences between replayed and styled must still be empty, and each script sample must still differ from its missing-glyph picture. Those expectations stay untouched, and they are what should pin this down.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// A white image of `size` with what `paint` draws on it. The white fill matters because a fresh
+// QImage's pixels are not initialised, and comparisons would otherwise see noise.
+QImage paintedOnWhite(QSize size, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // Ends before the image is handed back.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
 QFont controlFont()
 {
     // Measuring and painting both use this one font, so the label rooms qtControlLabels reports
@@ -45,19 +59,16 @@
     return QtDrawCommandPainter::qtFont(*systemFontOfSize(0));
 }
 
-// The control fills the whole image, from (0, 0) to size. The white fill matters because a fresh
-// QImage's pixels are not initialised, and comparisons would otherwise see noise.
+// The control fills the whole image, from (0, 0) to size.
 QImage paintedControl(const ControlDrawing& control, std::u16string title, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     DrawCommand command;
     command.kind = DrawCommand::Kind::Control;
     command.control = control;
     command.text = std::move(title);
-    qtPaintControl(painter, command, QRect(QPoint(), size), controlFont());
-    return image;
+    return paintedOnWhite(size, [&](QPainter& painter) {
+        qtPaintControl(painter, command, QRect(QPoint(), size), controlFont());
+    });
 }
 
 // The bounding rectangle of the pixels where two pictures differ.
@@ -223,22 +234,17 @@
     GraphicsContext context;
     window->contentView()->display(context);
 
-    QImage replayed(200, 60, QImage::Format_RGB32);
-    replayed.fill(Qt::white);
-    {
-        QPainter painter(&replayed);
+    const QSize size(200, 60);
+    QImage replayed = paintedOnWhite(size, [&](QPainter& painter) {
         // Replays every recorded command, including the button's own frame and title.
         QtDrawCommandPainter(painter, QtDrawCommandPainter::forWindowContentHeight(60)).paintWithinVisibleRects(context.commands());
-    }
-    QImage styled(200, 60, QImage::Format_RGB32);
-    styled.fill(Qt::white);
-    {
-        QPainter painter(&styled);
+    });
+    QImage styled = paintedOnWhite(size, [&](QPainter& painter) {
         for (const auto& command : context.commands()) {
             if (command.kind == DrawCommand::Kind::Control)
                 qtPaintControl(painter, command, QRect(20, 60 - 36, 100, 26), controlFont());
         }
-    }
+    });
     // Equal pictures mean the replay drew nothing but the styled control.
     EXPECT_TRUE(differences(replayed, styled).isEmpty()) << "the plain frame and title are passed over";
 }
@@ -248,13 +254,11 @@
     QFont interface = controlFont();
     QFont page = qtFont(FontDescriptor(u"serif", 16).withMetricsRole(FontMetricsRole::Page));
     auto picture = [](const QFont& font, const QString& text) {
-        QImage image(160, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(4, 28), text);
-        return image;
+        return paintedOnWhite(QSize(160, 40), [&](QPainter& painter) {
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(4, 28), text);
+        });
     };
     auto hasColour = [](const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
